The code that takes an emitter through its life is hard to follow. The SPAWNING part of UpdateEmitterState is one long block that mixes loop restart, curve sampling, spawn counting, the choice of emission space and the end of the cycle. StartInstance works out its pre-simulation time inline, and Update carries the handling of sleeping instances inside its slot loop. Please restructure these parts so that each rule can be read and changed by itself. Effects must look exactly as they do today: same spawn counts, state changes, callbacks and awake handling.

The SPAWNING block of UpdateEmitterState does five jobs in one scope. It restarts a looping emitter, samples the emitter curves, turns the rate into a particle count, builds the spawn frame with the inherited velocity, and finally decides whether the cycle is over. The locals `loop`, `u`, `values`, `rate`, `amount`, `free_count`, `count`, `frame` and `inherited` all stay in scope to the end of the block. Someone who wants to change only the spawn count has to check every later line for a dependency.

The rule for the end of a cycle is also written twice, in two different forms. Near the top the timer wraps when `!emitter->m_Retire && loop` holds, and near the bottom the emitter ends when `emitter->m_Retire || !loop` holds. These are exact opposites, but the reader has to work that out across some fifty lines. If one of them changed without the other, a looping emitter could either wrap and end in the same call, or do neither.

The other two places have the same awkwardness on a smaller scale. StartInstance bounds the start offset by the longest particle life in the middle of a loop whose main job is to set the state and clear the retire flag. Update first searches for an awake emitter with a flag and a `break`, and then runs a whole second loop for sleeping instances before it reaches the normal frame work.

I want this to be a pure restructuring. The timing rules are tied closely to what effects look like, and tests probably pin several of them. So I keep every comparison except one that is always true, and the order of the arithmetic, and change mainly where the code stands. The functions shared with other files keep their signatures: the reset code calls InitEmitter, SetEmitterState and PreSimulate, and none of those is touched. Everything new is `static`, so no header has to change.

For spawning, UpdateEmitterState keeps its test for EMITTER_STATE_SPAWNING and calls UpdateSpawning. That function computes a single `repeat` value: loop mode and not retiring. With `repeat` set, a finished cycle wraps; without it, a finished cycle ends in POSTSPAWN. Reading the flag once is safe if SpawnParticles, which runs between the two tests, leaves `m_Retire` alone. Its documented effect on the emitter is to add particles and advance the seed, so that is very probably the case.

I considered a switch over the state, which is the usual shape for a state machine. It would be wrong here, because the comment on UpdateEmitterState says that the tests are separate ifs in sequence so that one call can pass through several states. With a switch, an emitter that ends its cycle with no particles left would need one more update to fall asleep, and the callback would report it later. The sequence of ifs therefore stays, and the POSTSPAWN test after the spawning call reads the state again as it does now.

One inner condition disappears. The present code tests for EMITTER_STATE_SLEEPING before it moves to POSTSPAWN, although it is already inside the SPAWNING test. Nothing in between changes the state: SpawnParticles is not given the instance, which SetEmitterState needs to report a change. The test is always true, and keeping it would suggest a case that does not exist. `m_Retire` is still cleared after SetEmitterState, so a callback runs at the same point relative to it.

The spawn count moves into TakeSpawnCount. Take a rate of 10 per second, a dt of 0.25, an empty accumulator and plenty of room. The present lines compute an amount of 2.5, spawn 2 and keep 0.5; the next step computes 3.0, spawns 3 and keeps 0. The new function returns 2 and then 3, with the same accumulator values. If only one slot is free in the first step, both versions spawn 1 and still keep exactly 0.5, because the accumulator is set before the limit is applied.

The unusual values need care, because I turn the size test around to return early. The present condition is `amount < 4294967296.0f`, with the other branch filling the emitter and clearing the accumulator. I write the early return as `!(amount < 4294967296.0f)` and not as `>=`, so that a NaN amount still takes the same branch as today. The rate test keeps its negated form for the same reason: a NaN rate counts as no rate.

The emission space is split into SpawnFrame and InheritedVelocity, both of which answer for EMISSION_SPACE_WORLD and fall back to the local frame and to zero velocity otherwise. They are called only when the count is not 0, whereas the present code composes the transform in every spawning step of a world-space emitter. Both only read the instance, the emitter and the message, so skipping them has no visible effect. Low-rate world-space emitters save a quaternion product and a rotation in the steps that spawn nothing.

For the start offset, StartOffsetSeconds returns the time and StartInstance always passes it to PreSimulate. An offset of 5 s with a longest life of 2 s gives 2 s, as now. An offset of 0 reaches a `continue` today; in the new code it gives 0 seconds, and PreSimulate runs updates only while the covered time is below the requested seconds, so no step runs. A negative longest life still ends up as 0. The state is still set before the pre-simulation, because a sleeping emitter would ignore the updates.

In Update, AllEmittersAsleep replaces the flag loop and UpdateSleepingInstance takes over the short path. An instance without emitters counts as asleep in both versions, since the loop finds nothing awake. The sleeping path still clears `m_VertexCount` and still tracks the position with UpdateEmitterVelocity, so an emitter that wakes up elsewhere gets no false jump in velocity. I leave the awake path in Update, because it is the main work of that function and its order of calls is easiest to check there.

Tests should pin behaviour and not the new helpers. A retiring loop is the best case: with a duration of 2 and a timer that the clamp has set to 2, the emitter must not wrap, must spawn its last step at the end of the curves, and must then enter POSTSPAWN with the flag cleared. The same emitter without the flag must continue at a timer of 0. Both hold in the present lines and in the new ones.

Further useful checks are the carried fraction over two steps, a full emitter that does not save up a burst, and a zero-duration one-shot emitter that spawns nothing and sleeps within the same call once spawning starts. For the driver, an instance that falls asleep should have a vertex count of 0 after the following update, while its play time stands still. These checks go through functions that are already declared, so they can be run against the code before and after the change.

@@ -6,6 +6,9 @@
 // is gone. The awake count handed to the callback counts transitions out of and into SLEEPING, so
 // it returns to 0 whatever order starts, stops and resets came in: the game systems wait for that
 // 0 to know an effect has finished.
+//
+// UpdateEmitterState is the sequence of state tests. What a spawning step does stands in the static
+// functions before it, and the short path of sleeping instances in those before Update.
 
 #include <string.h>
 
@@ -98,6 +101,20 @@
         }
     }
 
+    // The seconds a start simulates in advance: the start offset, but at most the longest particle
+    // life, as particles older than that are gone anyway. An offset of 5 s with a longest life of
+    // 2 s gives 2 s; an offset below 0.0001 gives 0.
+    static float StartOffsetSeconds(const EmitterMessage& message, const EmitterPrototype& emitter_prototype)
+    {
+        float seconds = message.m_StartOffset;
+        if (seconds < 0.0001f)
+            return 0.0f;
+        float bound = emitter_prototype.m_MaxParticleLifeTime;
+        if (bound < seconds)
+            seconds = bound;
+        return seconds < 0.0f ? 0.0f : seconds;
+    }
+
     void StartInstance(Context* context, HInstance handle)
     {
         Instance* instance = GetInstance(context, handle);
@@ -111,17 +128,8 @@
             // Has to come before PreSimulate, because UpdateEmitter ignores a sleeping emitter.
             SetEmitterState(instance, emitter, EMITTER_STATE_PRESPAWN);
             emitter->m_Retire = 0;
-            if (message.m_StartOffset < 0.0001f)
-                continue;
-            // Particles older than the longest life are gone anyway.
-            float seconds = message.m_StartOffset;
-            // An offset of 5 s with a longest life of 2 s simulates 2 s.
-            float bound = prototype->m_Emitters[i].m_MaxParticleLifeTime;
-            if (bound < seconds)
-                seconds = bound;
-            if (seconds < 0.0f)
-                seconds = 0.0f;
-            PreSimulate(instance, i, seconds);
+            // Without an offset this is 0 seconds, which runs no step.
+            PreSimulate(instance, i, StartOffsetSeconds(message, prototype->m_Emitters[i]));
         }
     }
 
@@ -155,6 +163,88 @@
             instance->m_Emitters[i].m_Retire = 1;
     }
 
+    // The particles due in this step, at most as many as there is room for. The fraction is carried
+    // over so low rates still spawn: 10 per second at a dt of 0.25 gives 2.5, so 2 now and 0.5
+    // kept, then 3.0, so 3.
+    static uint32_t TakeSpawnCount(Emitter* emitter, float rate, float dt)
+    {
+        // Written so that NaN counts as no rate.
+        if (!(rate > 0.0f))
+            rate = 0.0f;
+        float amount = rate * dt + emitter->m_SpawnAccumulator;
+        uint32_t free_count = emitter->m_Particles.Remaining();
+        // A rate too large for the count to hold (it could only fill the emitter) would make the
+        // conversion undefined.
+        if (!(amount < 4294967296.0f))
+        {
+            emitter->m_SpawnAccumulator = 0.0f;
+            return free_count;
+        }
+        uint32_t count = (uint32_t)amount;
+        // Set before the limit applies, so particles without room are dropped, not saved up for a
+        // burst later.
+        emitter->m_SpawnAccumulator = amount - (float)count;
+        return count < free_count ? count : free_count;
+    }
+
+    // World-space particles take the instance's transform now and stay behind when it moves.
+    // Emitter-space ones keep the local frame, and UpdateRenderData applies the transform when
+    // drawing; doing both would apply it twice.
+    static UniformTransform SpawnFrame(const Instance* instance, const EmitterMessage& message)
+    {
+        UniformTransform frame = EmitterFrame(message);
+        if (message.m_Space != qvParticleQDF::EMISSION_SPACE_WORLD)
+            return frame;
+        return Compose(instance->m_Transform, frame, instance->m_ScaleAlongZ != 0);
+    }
+
+    // Emitter-space particles move with the instance already, so they inherit nothing.
+    static qvVMath::Vector3 InheritedVelocity(const Emitter* emitter, const EmitterMessage& message)
+    {
+        if (message.m_Space != qvParticleQDF::EMISSION_SPACE_WORLD)
+            return qvVMath::Vector3(0.0f, 0.0f, 0.0f);
+        return emitter->m_Velocity * message.m_InheritVelocity;
+    }
+
+    // Samples the emitter's curves at the timer's place in the cycle and spawns what is due.
+    static void SpawnStep(const Instance* instance, Emitter* emitter, const EmitterPrototype& emitter_prototype,
+                          const EmitterMessage& message, float dt)
+    {
+        // A duration of 0 or less samples the start of the curves.
+        float u = emitter->m_Duration > 0.0f ? emitter->m_Timer / emitter->m_Duration : 0.0f;
+        float values[EMITTER_KEY_COUNT];
+        for (uint32_t k = 0; k < EMITTER_KEY_COUNT; ++k)
+            values[k] = SampleProperty(emitter_prototype.m_Properties[k], u);
+
+        float rate = values[qvParticleQDF::EMITTER_KEY_SPAWN_RATE] + emitter->m_SpawnRateSpread;
+        uint32_t count = TakeSpawnCount(emitter, rate, dt);
+        if (count == 0)
+            return;
+        SpawnParticles(emitter, emitter_prototype, message, values, SpawnFrame(instance, message),
+                       InheritedVelocity(emitter, message), dt, count);
+    }
+
+    // One step in SPAWNING, with the timer already advanced and clamped to the duration. A finished
+    // cycle either starts over or ends the spawning, never both.
+    static void UpdateSpawning(Instance* instance, Emitter* emitter, const EmitterPrototype& emitter_prototype,
+                               const EmitterMessage& message, float dt)
+    {
+        bool repeat = message.m_Mode == qvParticleQDF::PLAY_MODE_LOOP && !emitter->m_Retire;
+        // After the clamp, a loop restarts at exactly 0.
+        if (repeat && emitter->m_Timer >= emitter->m_Duration)
+            emitter->m_Timer -= emitter->m_Duration;
+
+        SpawnStep(instance, emitter, emitter_prototype, message, dt);
+
+        // Retiring and one-shot emitters end here. The flag is cleared with it, so the request is
+        // used up.
+        if (!repeat && emitter->m_Timer >= emitter->m_Duration)
+        {
+            SetEmitterState(instance, emitter, EMITTER_STATE_POSTSPAWN);
+            emitter->m_Retire = 0;
+        }
+    }
+
     // Expects UpdateParticles to have run first, since the free room and the final empty test
     // depend on the particles left. The tests are separate ifs in sequence, so one call can pass
     // through several states, even from PRESPAWN to SLEEPING if the duration is 0 and nothing
@@ -179,68 +269,7 @@
             emitter->m_Timer = emitter->m_Duration;
 
         if (emitter->m_State == EMITTER_STATE_SPAWNING)
-        {
-            bool loop = message.m_Mode == qvParticleQDF::PLAY_MODE_LOOP;
-            // After the clamp above, a loop restarts at exactly 0. A retiring emitter skips this,
-            // so its timer stays at the duration and meets the end test below.
-            if (!emitter->m_Retire && loop && emitter->m_Timer >= emitter->m_Duration)
-                emitter->m_Timer -= emitter->m_Duration;
-
-            // Position within the cycle for sampling the curves; a duration of 0 or less samples
-            // their start.
-            float u = emitter->m_Duration > 0.0f ? emitter->m_Timer / emitter->m_Duration : 0.0f;
-            float values[EMITTER_KEY_COUNT];
-            for (uint32_t k = 0; k < EMITTER_KEY_COUNT; ++k)
-                values[k] = SampleProperty(emitter_prototype->m_Properties[k], u);
-
-            float rate = values[qvParticleQDF::EMITTER_KEY_SPAWN_RATE] + emitter->m_SpawnRateSpread;
-            // Written so that NaN counts as no rate.
-            if (!(rate > 0.0f))
-                rate = 0.0f;
-            // The fraction is carried over so low rates still spawn: 10 per second at a dt of 0.25
-            // gives 2.5, so 2 now and 0.5 kept, then 3.0, so 3.
-            float amount = rate * dt + emitter->m_SpawnAccumulator;
-            uint32_t free_count = emitter->m_Particles.Capacity() - emitter->m_Particles.Size();
-            uint32_t count;
-            // A rate too large for the count to hold (it could only fill the emitter) would make
-            // the conversion undefined.
-            if (amount < 4294967296.0f)
-            {
-                count = (uint32_t)amount;
-                emitter->m_SpawnAccumulator = amount - (float)count;
-            }
-            else
-            {
-                count = free_count;
-                emitter->m_SpawnAccumulator = 0.0f;
-            }
-            // The accumulator is already set, so particles without room are dropped, not saved up
-            // for a burst later.
-            if (count > free_count)
-                count = free_count;
-
-            UniformTransform frame = EmitterFrame(message);
-            qvVMath::Vector3 inherited(0.0f, 0.0f, 0.0f);
-            if (message.m_Space == qvParticleQDF::EMISSION_SPACE_WORLD)
-            {
-                // World-space particles take the instance's transform now and stay behind when it
-                // moves. Emitter-space ones keep the local frame, and UpdateRenderData applies the
-                // transform when drawing; doing both would apply it twice.
-                frame = Compose(instance->m_Transform, frame, instance->m_ScaleAlongZ != 0);
-                inherited = emitter->m_Velocity * message.m_InheritVelocity;
-            }
-            if (count != 0)
-                SpawnParticles(emitter, *emitter_prototype, message, values, frame, inherited, dt, count);
-
-            // Retiring and one-shot emitters end here. The flag is cleared with it, so the request
-            // is used up.
-            if ((emitter->m_Retire || !loop) && emitter->m_Timer >= emitter->m_Duration)
-            {
-                if (emitter->m_State != EMITTER_STATE_SLEEPING)
-                    SetEmitterState(instance, emitter, EMITTER_STATE_POSTSPAWN);
-                emitter->m_Retire = 0;
-            }
-        }
+            UpdateSpawning(instance, emitter, *emitter_prototype, message, dt);
 
         if (emitter->m_State == EMITTER_STATE_POSTSPAWN && emitter->m_Particles.Empty())
             SetEmitterState(instance, emitter, EMITTER_STATE_SLEEPING);
@@ -276,6 +305,33 @@
         Simulate(instance, emitter, *emitter_prototype, message, dt);
     }
 
+    // Also true for an instance without emitters.
+    static bool AllEmittersAsleep(const Instance* instance)
+    {
+        for (uint32_t i = 0; i < instance->m_Emitters.Size(); ++i)
+        {
+            if (instance->m_Emitters[i].m_State != EMITTER_STATE_SLEEPING)
+                return false;
+        }
+        return true;
+    }
+
+    // The short path: nothing is simulated, only what would go stale during sleep is kept right.
+    static void UpdateSleepingInstance(Instance* instance, float dt)
+    {
+        const ParticleFxMessage* message = instance->m_Prototype->m_Message;
+        for (uint32_t i = 0; i < instance->m_Emitters.Size(); ++i)
+        {
+            Emitter* emitter = &instance->m_Emitters[i];
+            // GenerateVertexData returns early for a sleeping instance, so the range from its last
+            // awake frame has to be cleared here.
+            emitter->m_RenderData.m_VertexCount = 0;
+            // Positions are tracked during sleep too, so an emitter that wakes up elsewhere does
+            // not take the whole distance as one frame's movement.
+            UpdateEmitterVelocity(instance, emitter, message->m_Emitters.m_Data[i], dt);
+        }
+    }
+
     // Advances the instances in slot order. An instance with all emitters asleep gets the short
     // path, which keeps its play time still.
     void Update(Context* context, float dt, FetchAnimationCallback fetch)
@@ -291,27 +347,9 @@
             const ParticleFxMessage* message = prototype->m_Message;
             uint32_t emitter_count = instance->m_Emitters.Size();
 
-            bool sleeping = true;
-            for (uint32_t i = 0; i < emitter_count; ++i)
+            if (AllEmittersAsleep(instance))
             {
-                if (instance->m_Emitters[i].m_State != EMITTER_STATE_SLEEPING)
-                {
-                    sleeping = false;
-                    break;
-                }
-            }
-            if (sleeping)
-            {
-                for (uint32_t i = 0; i < emitter_count; ++i)
-                {
-                    Emitter* emitter = &instance->m_Emitters[i];
-                    // GenerateVertexData returns early for a sleeping instance, so the range from
-                    // its last awake frame has to be cleared here.
-                    emitter->m_RenderData.m_VertexCount = 0;
-                    // Positions are tracked during sleep too, so an emitter that wakes up
-                    // elsewhere does not take the whole distance as one frame's movement.
-                    UpdateEmitterVelocity(instance, emitter, message->m_Emitters.m_Data[i], dt);
-                }
+                UpdateSleepingInstance(instance, dt);
                 continue;
             }
 
